When a check in CResourceTest's SetUp fails, TearDown still runs and uses a table that was never made, which can crash the whole test program. Such a test should just fail with its own message, restore the previous path database, and let later tests run.

gtest calls TearDown even when a fatal assertion has stopped SetUp. SetUp has two such assertions of its own, on scratch.IsValid() and on GetFactoryRegistry() being null, and both come before registry is assigned. The table is probably made later still, so after either failure TearDown calls table->GetResourceCount() through a null pointer. That is undefined behaviour and most likely ends the process, which turns one clear failure message into a crash that also loses the remaining tests.

Two smaller faults sit on the same path. previousDb is read only after the scratch check, so a stop there leaves it null, and restoring it would withdraw whatever database was published before. Also, a fatal failure inside CErrorDbTest::SetUp returns only from that function, so CResourceTest::SetUp carries on without a sound base. I therefore read previousDb first and return when HasFatalFailure() is true after the base call.

In TearDown I test registry once instead of guarding table and each later use separately. The registry is assigned right after the last assertion that I see as a stopping point, so a null registry means SetUp stopped early, and a single early exit covers all those cases. That exit restores the path database and runs the base TearDown. It deliberately does not withdraw a registry that an earlier test left published: this fixture does not own it, and the next SetUp should report it again. A SetUp that completes has a registry, so its TearDown still performs the same checks.

Take TMPDIR naming a folder that does not exist: mkdtemp fails and scratch.IsValid() is false. At present previousDb, registry and table are all null, and TearDown dereferences table. With the change, previousDb holds the earlier database, TearDown puts it back and returns, and only the scratch assertion is reported. With a leftover registry, db has already been published, and the early exit replaces it with previousDb before the fixture is destroyed. A test of this should pin down that GetPathDb() gives the earlier value after both kinds of failure.

@@ -77,11 +77,15 @@
 
 void CResourceTest::SetUp()
 {
+    // TearDown puts previousDb back even when SetUp stops early, so it is read before the first check.
+    previousDb = GetPathDb();
     CErrorDbTest::SetUp();
+    // A failed ASSERT in the base returns from the base's SetUp only.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(scratch.IsValid());
     CopyString512(db.roots[kRootDataWin7], (scratch.Path() + "/win7").c_str());
     CopyString512(db.roots[kRootNetCacheWin7], (scratch.Path() + "/netcache/win7").c_str());
-    previousDb = GetPathDb();
     SetPathDb(&db);
     ASSERT_EQ(GetFactoryRegistry(), nullptr) << "an earlier test left a factory registry published";
     registry = std::make_unique<CFactoryRegistry>();
@@ -102,6 +106,15 @@
 {
     SetCurrentResourceTable(nullptr);
     SetCurrentArchive(nullptr);
+    // gtest runs TearDown even after an ASSERT has stopped SetUp. The registry is made after the last of those
+    // checks, so without it there is no table, installer or alias to withdraw either.
+    if (registry == nullptr)
+    {
+        // A registry that is still published belongs to an earlier test, and SetUp goes on reporting it.
+        SetPathDb(previousDb);
+        CErrorDbTest::TearDown();
+        return;
+    }
     EXPECT_EQ(table->GetResourceCount(), 0u) << "a test left resources in the table";
     // The table can hold storage for its entry list even when empty, so it has to go before the
     // allocator is checked for zero.
